The meaning of a sequencer block's format mark is spread over the file. Decoding the trailer, locating the activation list and building the mode mask each compare the mark with bare limits of 30 or 50. They also carry their own offsets and sizes, so someone checking or adding a format has to find these places and keep them in agreement. I want the differences between the formats stated once, side by side, with the functions relying on that statement. This is a restructuring only: decoded fields, result codes, offsets and masks must stay the same for every mark.

The format mark splits sequencer blocks into three generations: marks below 30, marks from 30 to 49, and marks from 50 up. Nothing in the code says so directly. DecodeSeqTrailer tests the mark against 50, then against 30, then against 50 again. SeqActivationList tests it against 30 to choose between 36 and 40 bytes, and SeqModeMask tests it against 30 to choose the bit assignment. A reader has to collect five comparisons from three functions to learn what one generation looks like.

The arithmetic is right as far as I can tell, so this is not a bug fix. The weakness is that the limits are repeated without a name, and that facts which belong together sit apart. For example, marks below 30 have no counts of permanent criteria in bytes 0 to 3 of the trailer, and for the same marks the activation list ends 36 bytes before the end of the block instead of 40. Those four bytes probably explain each other, but today the two facts stand in different functions.

I want one table, kFormats, with a row for each generation. A row holds the lowest mark it applies to, the positions of asMsg, ssb, fbIf, addrT0, preCnt and postCnt, the width of fbIf, the tail size, and whether the mode word uses the base-level bits. The rows run from newest to oldest, and FormatOf returns the first row whose firstMark the given mark reaches. The limits 30 and 50 then appear in that table and nowhere else.

The smaller alternative is to name the two limits as constants and leave the branches alone. That would explain the numbers, but a new layout would still mean another branch in each function, and the differences would still not be readable side by side. Another option is a separate decoding function per generation. Two of the three generations share their asMsg, fbIf and ssb positions, so that would mostly duplicate code. The differences are plain data, and a table suits them better.

Two details do not fit a plain list of offsets. The first is fbIf, which is a single byte at offset 25 from mark 50 on and a big-endian word at offset 30 before that. The row therefore carries fbIfBytes, and the decoder reads either one byte or a word. The second is a field that a generation does not store at all. Offset 0 cannot stand for that, because preCnt really lies at offset 0 from mark 30 on, so I use kNoField with the value -1. WordAt returns 0 for such a field, which matches the zero that preCnt, postCnt and addrT0 keep today.

The handling of addrT0 needs care because of the early return. Below mark 50 the trailer does not store it, and the code derives it from fbIf only after the interface check has passed. On kSeqUnknownInterface the other fields are filled, while addrT0 is still 0 for those marks. I keep that order: WordAt yields 0 first, the interface check may return, and only then does a missing addrT0 field trigger the derivation. The comment there mentions mark 50, so I reword it in terms of whether the trailer stores the field.

Take a trailer with mark 40, the value 251 in the word at offset 30 and 265 in the word at offset 32. Today the branch below 50 reads fbIf as 251 and ssb as 265, reduced becomes true, the counts come from offsets 0 and 2, and addrT0 ends up as 10. With the table, mark 40 misses the row for 50 and takes the row for 30. That row gives offsets 30 and 32, both criteria positions and kNoField for addrT0, so the same values come out, including the derived 10. At mark 50 the first row applies instead, so fbIf comes from byte 25 and addrT0 from the word at offset 32, as today.

For SeqActivationList, a block of 1000 bytes with mark 29 gives an end of 964 today, and mark 30 gives 960. The rows hold 36 and 40, so both values stay. For SeqModeMask, index 1 gives 8 at mark 29 and 2 at mark 30. The baseModeBits member is true only in the oldest row, so the choice falls at the same limit.

SeqModeMask takes the mark as a plain int from its callers, and both the editor's and the runtime's instance data block code pass it straight through. A negative mark therefore has to keep its present meaning, which is the base-level bits. FormatOf stops at the row whose firstMark is 0 without comparing further, so a lower mark gets the oldest row and the search cannot run past the table.

Only anonymous-namespace names are new, so the declarations that callers use do not move. The cost is a search over at most three rows per call, which does not matter next to reading a block. Positional initializers are easy to misread, so a comment line above the rows names the columns. The opening comment of the file should also point to the table, since it already says that the mark selects these things.

Tests should pin the limits down, because a wrong firstMark is the likeliest mistake here. I would decode trailers with marks 29, 30, 49 and 50 and compare all fields, including an interface number outside 250 to 253 to check that addrT0 stays 0 below mark 50. The activation list and the mode mask deserve the pair 29 and 30, and the mask also a negative mark.

@@ -2,7 +2,8 @@
  * Decodes the trailer that ends a sequencer's data block and derives from it where the block's
  * areas lie. DecodeSeqTrailer comes first, as the two layout functions take its result unchecked.
  * SeqAreasOf adds sizes forward from the transition records, while SeqActivationList counts back
- * from the block's end. The format mark selects field positions, the tail size and the mode bits.
+ * from the block's end. The format mark selects field positions, the tail size and the mode bits;
+ * kFormats states them for each generation of marks.
  */
 #include "host/onlblock/seq_layout.h"
 
@@ -12,6 +13,38 @@
 
 int EvenUp(int x) { return x + (x & 1); }
 int BE16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+
+constexpr int kNoField = -1;
+
+// What the format mark decides. Field positions are byte offsets in the trailer; kNoField stands
+// for a field that the format does not store. Fields take two bytes, except fbIf as given.
+struct SeqFormat {
+  int firstMark;  // the lowest format mark the row holds for
+  int asMsg, ssb;
+  int fbIf, fbIfBytes;
+  int addrT0;
+  int preCnt, postCnt;
+  int tailBytes;      // from the end of the activation list to the end of the block
+  bool baseModeBits;  // the mode word has the bits of the base level
+};
+
+// Newest first: a mark belongs to the first row whose firstMark it reaches.
+constexpr SeqFormat kFormats[] = {
+    // firstMark, asMsg, ssb, fbIf, fbIfBytes, addrT0, preCnt, postCnt, tailBytes, baseModeBits
+    {50, 26, 28, 25, 1, 32, 0, 2, 40, false},
+    {30, 28, 32, 30, 2, kNoField, 0, 2, 40, false},
+    {0, 28, 32, 30, 2, kNoField, kNoField, kNoField, 36, true},
+};
+
+// The row that starts at 0 ends the search and takes any lower mark too.
+const SeqFormat& FormatOf(int formatMark) {
+  const SeqFormat* f = kFormats;
+  while (f->firstMark > 0 && formatMark < f->firstMark) ++f;
+  return *f;
+}
+
+// A two-byte field of the trailer; 0 when the format does not store it.
+int WordAt(const uint8_t* trailer, int offset) { return offset == kNoField ? 0 : BE16(trailer + offset); }
 
 }  // namespace
 
@@ -29,24 +62,17 @@
   out.lockCnt = t[11];
   out.maxSact = t[7];
   out.flagBits = static_cast<uint16_t>(t[34] << 8 | t[35]);
-  if (out.formatMark < 50) {
-    out.asMsg = BE16(t + 28);
-    out.fbIf = BE16(t + 30);
-    out.ssb = BE16(t + 32);
-  } else {
-    out.asMsg = BE16(t + 26);
-    out.fbIf = t[25];
-    out.ssb = BE16(t + 28);
-    out.addrT0 = BE16(t + 32);
-  }
+  const SeqFormat& format = FormatOf(out.formatMark);
+  out.asMsg = BE16(t + format.asMsg);
+  out.fbIf = format.fbIfBytes == 1 ? t[format.fbIf] : BE16(t + format.fbIf);
+  out.ssb = BE16(t + format.ssb);
+  out.addrT0 = WordAt(t, format.addrT0);
   out.reduced = out.ssb == 265 || out.ssb == 266;
-  if (out.formatMark >= 30) {
-    out.preCnt = BE16(t);
-    out.postCnt = BE16(t + 2);
-  }
-  // The fields above stay filled on this result, but below mark 50 addrT0 is still 0.
+  out.preCnt = WordAt(t, format.preCnt);
+  out.postCnt = WordAt(t, format.postCnt);
+  // The fields above stay filled on this result, but an addrT0 the trailer does not store is still 0.
   if (out.fbIf < 250 || out.fbIf > 253) return kSeqUnknownInterface;
-  if (out.formatMark < 50) out.addrT0 = out.fbIf == 251 || out.fbIf == 252 ? 10 : out.fbIf == 253 ? 2 : 0;
+  if (format.addrT0 == kNoField) out.addrT0 = out.fbIf == 251 || out.fbIf == 252 ? 10 : out.fbIf == 253 ? 2 : 0;
   return kSeqTrailerOk;
 }
 
@@ -86,17 +112,17 @@
 
 int64_t SeqActivationList(const SeqTrailer& t, size_t length) {
   // Signed 64-bit arithmetic lets a short block yield a negative offset instead of wrapping.
-  const int64_t end = static_cast<int64_t>(length) - (t.formatMark < 30 ? 36 : 40);
+  const int64_t end = static_cast<int64_t>(length) - FormatOf(t.formatMark).tailBytes;
   return end - 4 * int64_t{EvenUp(t.sCnt + 1)} - 5 * int64_t{EvenUp(t.tCnt + 1)} - EvenUp(t.maxSact + 2);
 }
 
 uint32_t SeqModeMask(int index, int formatMark) {
   if (index < 0 || index > 29) return 0;
-  if (formatMark >= 30) return uint32_t{1} << index;
+  if (!FormatOf(formatMark).baseModeBits) return uint32_t{1} << index;
   static constexpr uint32_t kBase[4] = {1, 8, 4, 2};  // AUTO, MAN, TAP, TOP at the base level
   if (index < 4) return kBase[index];
   if (index < 8 || index > 27) return 0;
-  // Below mark 30, indexes 8 to 27 map to bits 4 to 23.
+  // At the base level, indexes 8 to 27 map to bits 4 to 23.
   return uint32_t{1} << (index - 4);
 }
 
